The tests for CreateSurfaceFromPointMatrix leave documented parts of its contract unchecked. The surface is evaluated only at its four corners, nothing checks that the input matrix comes back unchanged, and a matrix holding a NaN or infinite coordinate is not tried. When a wrong point count is refused, the test looks only at validity and one control point count, so altered control points could pass as "kept". Please cover these cases: interior evaluation, the untouched matrix, the untouched surface after a refused count, and the surface left behind by a non-finite point. Existing checks must stay.

The successful cases compare the control points and weights with the matrix and then evaluate the surface at the four corners of its domain. A clamped surface passes through its corner control points whatever its interior basis does, so those four evaluations say little about the inside. The header promises more than the tests pin down: the matrix is an input that is not changed, a refused count leaves the surface untouched, and non-finite points fail the validity test while the surface keeps what was built.

For the interior I want an expected value that I can derive by hand, not a second B-spline evaluator inside the test. With order 3 and uniform knots of spacing 1, exactly two basis functions are non-zero at an interior knot, and each of them is 1/2. This also holds next to the clamped ends, because only the nearest knot on each side enters the value and both lie at distance 1. In the tensor product, the surface point at a pair of interior knots is therefore the plain mean of four neighbouring matrix elements.

Take the case with 4 rows and 5 columns, where the corner lines put the end of the domain at u = 3 and v = 2. The interior knot pairs are (1, 1) and (2, 1). The elements are probably (c, r, c * r), as layout seems to make them, so the four around (1, 1) are (1, 1, 1), (2, 1, 2), (1, 2, 2) and (2, 2, 4), and their mean is (1.5, 1.5, 2.25). The present lines never ask for that point. The new check requires PointAt(1, 1) to lie within 1e-13 of it, and PointAt(2, 1) to lie within 1e-13 of (2.5, 1.5, 3.75).

The loops run i from 1 while i < c.cols - 2 and j from 1 while j < c.rows - 2, which covers the interior knots and leaves out the domain ends. A direction with three control points has no interior knot, so a 3 x 3 matrix adds no evaluation here and is still covered by the corners. The largest index used is k + c.cols + 1 with i = c.cols - 3 and j = c.rows - 3, and that stays inside the matrix. The tolerance is the one the corner checks already use, and the halves and quarters involved are exact in binary for these small integers.

The matrix check belongs directly after the successful call. The test already passes a separate array called input and keeps m as the reference, so comparing the two by count and then element by element is enough. I assert the count first, because a shortened input would otherwise be read past its end. This matters to callers: DrapeSurface hands its matrix back to the host as an output, so a fit that reordered or scaled the points would damage a result the host relies on.

The control point comparison is now needed in three situations: after a successful fit, after a refused count and after a failed validity test. Copying the double loop twice would invite the copies to drift apart, so I move it into a helper in the anonymous namespace. The helper returns void, so it can use ASSERT macros, and it asserts both counts before it reads any control point. In the successful cases I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test should still stop there as it does today.

For refused calls the existing lines compare s.IsValid() and CVCount(0) with the expectation. Suppose the 3 x 3 starting surface came back valid with three control points in direction 0 but with zeroed positions or a different count in direction 1. Both present checks would pass. When c.kept is set, the helper now also requires the second count, every position and every weight to match the 3 x 3 layout. The cases that should leave an empty surface keep their present checks, since an empty surface has no control points to compare.

The non-finite case gets its own test instead of a row in the failure table. That table distinguishes only between kept and emptied, while here the outcome is a third one: the call fails, yet the surface holds the newly built shape. Stretching the kept flag to three meanings would make the existing rows harder to read.

The new test starts from a valid 3 x 3 surface and sets z of element 7 in a 4 x 5 matrix to NaN, then to infinity. It expects 0, the text "Invalid Nurbs Surface", an invalid surface, and the 5 by 4 control points of the new matrix. A surface still at 3 x 3 would fail the count assertion, and so would an emptied one, so the test separates all three outcomes.

NaN never compares equal to itself, so element 7 cannot go through the equality check. The helper takes the index of one element to leave out, with -1 meaning that none is skipped. I skip that element for infinity as well, so both values follow the same path, and the other 19 control points are still compared. The error text is cleared before each call, because the library never clears it and a message from an earlier failure could otherwise satisfy the comparison.

Nothing in the library has to change for this. The expectations come from the documented contract and from the arithmetic of uniform quadratic knots, so they should hold with the code as it stands. The only new dependency is the standard limits header, which supplies the NaN and infinity values.

@@ -1,6 +1,7 @@
 // Fitting the biquadratic surface through a point matrix.
 #include "Matrices.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +20,24 @@
   // returning void.
   EXPECT_EQ(1, PMSurface::CreateSurfaceFromPointMatrix(surface, m, rows, cols, 0));
   return surface;
+}
+
+// Checks the control point counts, and that control point (i, j) is element j * cols + i of m with
+// weight 1, so i runs along a row. Element skip is not compared; -1 compares all of them.
+void expectControlPoints(const ON_NurbsSurface &s, const ON_3dPointArray &m, int rows, int cols,
+                         int skip = -1)
+{
+  ASSERT_EQ(cols, s.CVCount(0));
+  ASSERT_EQ(rows, s.CVCount(1));
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      if (j * cols + i == skip)
+        continue;
+      ON_3dPoint cv;
+      ASSERT_TRUE(s.GetCV(i, j, cv)) << i << " " << j;
+      EXPECT_EQ(m[j * cols + i], cv) << i << " " << j;
+      EXPECT_EQ(1.0, s.Weight(i, j)) << i << " " << j;
+    }
 }
 
 } // namespace
@@ -41,6 +60,10 @@
     ON_3dPointArray input = m;
     ON_NurbsSurface s;
     ASSERT_EQ(1, PMSurface::CreateSurfaceFromPointMatrix(s, input, c.rows, c.cols, c.showProgress));
+    // The matrix is an input only.
+    ASSERT_EQ(m.Count(), input.Count());
+    for (int k = 0; k < m.Count(); ++k)
+      EXPECT_EQ(m[k], input[k]) << k;
     EXPECT_TRUE(s.IsValid());
     EXPECT_EQ(3, s.Dimension());
     EXPECT_TRUE(s.IsRational());
@@ -51,16 +74,7 @@
       for (int k = 0; k < s.KnotCount(dir); ++k)
         EXPECT_EQ(c.knots[dir][k], s.Knot(dir, k)) << dir << " " << k;
     }
-    ASSERT_EQ(c.cols, s.CVCount(0));
-    ASSERT_EQ(c.rows, s.CVCount(1));
-    for (int j = 0; j < c.rows; ++j)
-      for (int i = 0; i < c.cols; ++i) {
-        ON_3dPoint cv;
-        ASSERT_TRUE(s.GetCV(i, j, cv));
-        // Control point (i, j) comes from element j * cols + i, so i runs along a row.
-        EXPECT_EQ(m[j * c.cols + i], cv);
-        EXPECT_EQ(1.0, s.Weight(i, j));
-      }
+    ASSERT_NO_FATAL_FAILURE(expectControlPoints(s, m, c.rows, c.cols));
     // The domains end at cols - 2 and rows - 2, e.g. 5 columns give u in [0, 3], and clamped ends
     // pass through the corner elements.
     const double u = c.cols - 2, v = c.rows - 2; // the corners pass through
@@ -68,6 +82,14 @@
     EXPECT_LT(s.PointAt(u, 0).DistanceTo(m[c.cols - 1]), 1e-13);
     EXPECT_LT(s.PointAt(0, v).DistanceTo(m[(c.rows - 1) * c.cols]), 1e-13);
     EXPECT_LT(s.PointAt(u, v).DistanceTo(m[c.rows * c.cols - 1]), 1e-13);
+    // At an interior knot two basis functions are 1/2 and the others 0, so at a pair of interior
+    // knots the surface passes through the mean of four neighbouring elements.
+    for (int j = 1; j < c.rows - 2; ++j)
+      for (int i = 1; i < c.cols - 2; ++i) {
+        const int k = j * c.cols + i;
+        const ON_3dPoint mean = (m[k] + m[k + 1] + m[k + c.cols] + m[k + c.cols + 1]) / 4.0;
+        EXPECT_LT(s.PointAt(i, j).DistanceTo(mean), 1e-13) << i << " " << j;
+      }
   }
 }
 
@@ -97,5 +119,28 @@
     EXPECT_EQ(c.error, PMSurface::GetError());
     EXPECT_EQ(c.kept, s.IsValid());
     EXPECT_EQ(c.kept ? 3 : 0, s.CVCount(0));
+    if (c.kept)
+      expectControlPoints(s, layout(3, 3), 3, 3);
   }
 }
+
+// Non-finite points fail the validity test of the finished surface, which then holds the new
+// control points: neither its former contents nor nothing.
+TEST(CreateSurfaceFromPointMatrix, NonFinitePointFailsAndLeavesTheBuiltSurface)
+{
+  const int rows = 4, cols = 5, bad = 7;
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    SCOPED_TRACE(testing::Message() << "z = " << value);
+    ON_NurbsSurface s = fitted(3, 3);
+    ON_3dPointArray m = layout(rows, cols);
+    m[bad].z = value;
+    PMSurface::SetError(CString());
+    EXPECT_EQ(0, PMSurface::CreateSurfaceFromPointMatrix(s, m, rows, cols, 0));
+    EXPECT_EQ(CString(L"Invalid Nurbs Surface"), PMSurface::GetError());
+    EXPECT_FALSE(s.IsValid());
+    // NaN equals nothing, so the bad element is left out.
+    expectControlPoints(s, m, rows, cols, bad);
+  }
+}
